When the first argument is mistyped, the command-line tool says only that the command is unknown and prints the short usage line. The user then has to read through the general help to find the right spelling. If the word is close to a command's name, or to --help or --version, the tool should also name the closest one as a "did you mean" line after the usage line. A word that is close to none of them should get the same output as today. The exit code stays the usage one, and the tool must not run the guess.

When FindCommand returns no row for args[0], RunCommandLine calls ShortUsageError with "unknown command " and the word. That function writes the problem after ProgramName, then ShortUsage, and returns ExitUsage. The message repeats what was typed, but it gives no hint about what could have been meant, although the tool has every valid name at hand in CommandTable().

The first argument can also be one of the general options, and a slip there ends in the same branch. IsHelp accepts "-h" and "--help", and the version test accepts exactly "--version". Anything near those, such as "--versoin" or a bare "help", falls through to the command lookup and is probably reported as an unknown command. The candidates for a suggestion should therefore be the command names plus these two long options, not the table alone.

I want the spellings that are suggested to be the ones that are accepted. At present "--help" and "--version" are literals inside the comparisons, and repeating them in a candidate list would let the two drift apart. I name them once as HelpOption and VersionOption and use those in IsHelp, in the version test and in the list. The comparisons keep their meaning, because std::string and std::string_view compare by content. ShortUsage keeps its own mention of --help, since it is a finished sentence.

A simpler idea is to suggest names that share a prefix with the typed word. That handles a word cut short, but it fails when the slip is near the start, and it does not find "--help" from "help". An edit distance treats all of these alike, and the names are short, so the cost is no concern.

Plain edit distance counts two swapped neighbours as two changes, although swapping is one of the commonest typing slips. That matters with a tight limit: a four-byte command name gets an allowance of one, so a swap inside it would find no suggestion. I count a swap of neighbours as one slip, which means looking back two rows instead of one. Three rows of name.size() + 1 entries are enough, and rotating them avoids a full matrix.

The limit has to grow with the name, because two wrong bytes in a nine-byte word are a typo, while two wrong bytes in a three-byte word make another word. I allow name.size() / 3 slips: one for a name of three to five bytes, two for "--help" and three for "--version". A name of one or two bytes gets zero, so it can never be suggested. For the same reason "-h" would be pointless in the list, and leaving it out costs nothing.

Take "--versoin" as the first argument. Under the present lines the tool prints "chromamarquee-cli: unknown command --versoin" and then the usage line. Under the new lines both of these stay, and ClosestName looks at the candidates. For "--help" the allowance is two, and nine typed bytes exceed six plus two, so it is skipped. For "--version" the distance is one, a swap of two neighbours, which is within three. Unless a command name happens to be at least as close, a third line reads "did you mean --version?".

A bare "help" behaves similarly, provided that no command has that name. It differs from "--help" by two missing bytes, which is exactly the allowance of two, so the comparison must be "not more than" and not "less than". The third line is then "did you mean --help?", again unless a command is at least as close. This is a good boundary case, because a stricter comparison would silently lose it.

I put the suggestion after the usage line and not inside the problem text. The first two lines then read exactly as they do now, for a close word as well as for a distant one, and the hint is the last thing on the screen. ShortUsageError takes it as an optional parameter that defaults to nothing, so the "missing command" call needs no change and prints no hint. The exit code remains ExitUsage in both cases, and main passes std::cerr as the error stream, so standard output is not touched.

The tool should only name the guess and never run it. A command can write files, and a script that contains a typo should fail with the usage code and not do something similar to what was asked. ClosestName therefore returns a name and not a CommandInfo, and RunCommandLine still returns from the same branch.

Several details need care. An argument much longer than every name, such as a path given where the command belongs, should not be compared at all. Each extra byte costs at least one slip, so the length check rejects it without losing a match. An empty argument is as far from a name as the name is long, which is always more than a third of it, so it gets no hint. On a tie the earlier name stays, which means table order, with commands before the general options. The distance counts bytes, so one wrong non-ASCII character can cost more than one slip, which only makes the hint rarer.

The std::string_view that is returned points either into the command table or at a constant. The temporary vector of names holds views and not strings, so nothing dangles when ClosestName ends. This relies on the table outliving the call, which is probably so, since CommandTable returns a const reference and RunCommandLine already keeps a pointer from FindCommand. The comment at the top that describes what RunCommandLine does should mention the suggestion too.

A test should pin down that "--versoin" yields the two known lines followed by "did you mean --version?" with ExitUsage, and that "help" reaches "--help" at the very edge of the allowance. It should swap two neighbouring letters in a real command name of at least three letters and expect that name back. It should also check that a word unlike any name, an empty argument and an empty argument list give no third line. Finally, standard output should stay empty in all of these cases, which shows that the guess was not run.

@@ -1,8 +1,9 @@
 /*
  * Takes the tool from its raw arguments to an exit code in three stages. RunCommandLine refuses
- * forbidden UTF-8, answers the general help and the version, and looks up the command. RunCommand
- * answers that command's help and turns running out of memory into a message. RunParsed parses the
- * options and checks the operand count, so a command's Run sees only arguments that passed both.
+ * forbidden UTF-8, answers the general help and the version, and looks up the command; for a name
+ * it does not know, it suggests the closest one. RunCommand answers the command's help and turns
+ * running out of memory into a message. RunParsed parses the options and checks the operand count,
+ * so a command's Run sees only arguments that passed both.
  */
 #include "command_line.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,13 +28,22 @@
 
 constexpr const char* ShortUsage = "usage: chromamarquee-cli COMMAND [ARGUMENTS] (see --help)";
 
-int ShortUsageError(std::ostream& err, const std::string& problem) {
+// The general options by their long names, as they are recognized and as they are suggested.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// A suggestion gets a line of its own after the usage line.
+int ShortUsageError(std::ostream& err, const std::string& problem,
+                    std::optional<std::string_view> suggestion = std::nullopt) {
     err << ProgramName << ": " << problem << '\n' << ShortUsage << '\n';
+    if (suggestion) {
+        err << "did you mean " << *suggestion << "?\n";
+    }
     return ExitUsage;
 }
 
 bool IsHelp(std::string_view arg) {
-    return arg == "-h" || arg == "--help";
+    return arg == "-h" || arg == HelpOption;
 }
 
 // Asked for anywhere among the options, that is before a "--".
@@ -50,6 +62,58 @@
         }
     }
     return std::nullopt;
+}
+
+// How many slips lead from name to typed: a byte left out, added or replaced, or two neighbours
+// swapped.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from the first i bytes of typed to every prefix of name. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The command or general option that a mistyped first argument was probably meant to be. A name
+// allows one slip for every three of its bytes, so one under three bytes is never suggested.
+std::optional<std::string_view> ClosestName(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandInfo& command : CommandTable()) {
+        names.push_back(command.Name);
+    }
+    names.insert(names.end(), {HelpOption, VersionOption});
+
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 3;
+        // Every byte too many costs a slip, so a long argument needs no comparison.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = TypingDistance(typed, name);
+        // On a tie the earlier name stays.
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 int RunParsed(const CommandInfo& command, const std::vector<std::string>& args, std::istream& in,
@@ -111,13 +175,13 @@
         out << Usage();
         return ExitOk;
     }
-    if (args[0] == "--version") {
+    if (args[0] == VersionOption) {
         out << ProgramName << " " << CMQ_VERSION << '\n';
         return ExitOk;
     }
     const CommandInfo* command = FindCommand(args[0]);
     if (!command) {
-        return ShortUsageError(err, "unknown command " + args[0]);
+        return ShortUsageError(err, "unknown command " + args[0], ClosestName(args[0]));
     }
     // args is known not to be empty by now, so begin() + 1 is valid. The temporary vector lives
     // until RunCommand returns.
